The tests of cursors that fetch ahead and then stop early (on an error, a close or a cancel) only count the rows they pass. A block delivered twice or out of order would still pass them. These tests should check which rows the application receives, and that the current row stays readable while later blocks are on their way or kept for the cursor. The error case should also cover a failing row at either end of its block, in a later block, and in blocks of one row. Blocks that are kept and hold no error need a case too.

The tests in question open a server cursor through OwnCursor, step over some rows and then meet an error, close the cursor or cancel it. Along the way they call Move and check only that it answers true, or they let StateAtTheEnd count the moves. None of them looks at a cell. What they establish is that the right number of rows went by, not that they were the right rows.

That matters because fetching ahead is where rows are easily mixed up. One block is being read while others are on the wire or kept for later. If a block is handed out twice, or the second of a pair is taken before the first, the count can stay exactly as expected.

Take the error test with a fetch size of 50 and the failing row at 150. If the driver delivered rows 1 to 50 twice and then raised 22012, moved would be 100 and the test would pass. With the row numbers collected, the text would read 1 to 50 and then 1 to 50 again. The expected text runs from 1 to 100, so the comparison fails and shows where the sequence breaks.

Reading the cells of the present queries would not be enough. The failing cursors select only 1 / (150 - i). For rows 1 to 100 the divisor runs from 149 down to 50, so integer division gives 0 in every one of those rows. The query of the setting test has the same trait: 1 / (350 - i) is 0 for all of its first 300 rows. The row number therefore has to become the first column, with the division kept beside it so that the failure still happens at the same row.

The other queries already identify their rows. The slow ones select i first, and the query with the notes selects pg_temp.note(i), whose SQL function returns its argument. For these I only have to read the first cell after each move, and the SQL can stay as it is.

I want three small helpers next to the slow query texts. RowNumbers builds the expected text, ReadFirstCells moves over a given number of rows and collects the first cell of each, and StateAfterFirstCells reads to the end and returns the SQLSTATE that ended the rows. They write a cell followed by a semicolon, which is how Drain writes a one-column result, so text from both sources can be joined.

I prefer this to changing StateAtTheEnd itself. That function lives in the shared support header, and other test files probably use its counter. Nor can Drain replace it in the failing cases: Drain returns its text only when the rows end normally, so an exception would lose everything read so far. StateAfterFirstCells appends to a string owned by the caller, so the rows before the error survive it.

Comparing the text does not weaken the old count checks. A text equal to RowNumbers(100) has exactly 100 rows, in order and without repeats. ReadFirstCells stops when Move answers false, so a result that ends too early gives a shorter text, and the ASSERT_EQ on it stops the test just as the failed ASSERT_TRUE does today.

The error test also tries too few positions. It has row 150 with blocks of 100 and of 50, so the failing row is either in the middle of the first block fetched ahead or at the end of the second. I add row 101 and row 200 with blocks of 100, which are the first and last rows of the second block, and in both cases 100 rows should arrive. Row 250 with blocks of 100 falls in the third block, the second of the pair, and should leave 200 rows delivered.

Blocks of one row are the smallest case. With a fetch size of 1 and a failure at row 3, rows 1 and 2 arrive and then 22012 follows. Each case states its delivered count explicitly instead of computing it, because a formula in the test could repeat the mistake it is meant to catch. The cursor name carries both the fetch size and the failing row, so a failed check identifies its case.

The row the application stands on deserves a check of its own. The closing test waits until the server shows the expected state of the fetch ahead, and at that moment the cursor stands on row 100. Reading the cell again should still give 100, whether the coming blocks arrive whole, fail or are still being computed. ZEVResultSet holds the current block itself once the next fetch is under way, and RetrieveData reads the current row from a given offset, so a second read is within its contract.

DiscardPendingResults is the sharper form of the same question, because it actually reads what the server has sent. The present test covers only a failed block that is kept, and it never looks at the rows passed before or after the call. I check there that row 10 is still readable and that the text up to the error is 1 to 100.

Good blocks that are kept need a test too. I read 10, 100 or 150 rows of a 250-row cursor, call DiscardPendingResults, read the current row again and drain the rest. The three positions are inside the first block, on its last row and inside the second block. The joined text must be 1 to 250, so a block lost by the call, or one delivered ahead of its turn, shows up at once. The test then makes the usual checks that the cursor is gone and the session is free.

Timing should hardly change. The tests that wait for an active fetch now read 100 short cells first, which is little next to rows that take 5 ms or half a second each on the server. The bounds of 20 seconds, the watcher conditions and the expected states stay as they are. Cursors inside the application's own transaction are a different matter, since nothing is fetched ahead for them, so I leave them out of this work.

@@ -115,6 +115,37 @@
     // after the first block is read, and done within a second or two.
     char const SLOWISH_AFTER_100[] =
         "select i, case when i > 100 then pg_sleep(0.005)::text end from generate_series(1, 1000) i";
+
+    /// The numbers from 1 to in_last as Drain writes a result of them: "1;2;3;".
+    std::string RowNumbers(int in_last)
+    {
+        std::string text;
+        for (int i = 1; i <= in_last; ++i)
+            text += std::to_string(i) + ";";
+        return text;
+    }
+
+    /// Moves over the next in_count rows (fewer when the rows end first): the first cell of each,
+    /// a ';' after it.
+    std::string ReadFirstCells(ZEVResultSet& io_result, int in_count)
+    {
+        std::string text;
+        for (int i = 0; (i < in_count) && io_result.Move(DAZ_DIR_NEXT, 0); ++i)
+            text += Cell(io_result, 0) + ";";
+        return text;
+    }
+
+    /// Moves to the end of the rows, adding the first cell of each to io_text as ReadFirstCells
+    /// writes it: the state of the error that ended them, or "no error".
+    std::string StateAfterFirstCells(ZEVResultSet& io_result, std::string& io_text)
+    {
+        return StateOf(
+            [&]
+            {
+                while (io_result.Move(DAZ_DIR_NEXT, 0))
+                    io_text += Cell(io_result, 0) + ";";
+            });
+    }
 }
 
 TEST_F(StatementLiveTest, AFetchAheadCursorDeliversEveryRowOnceWhateverTheBlockBoundaries)
@@ -146,20 +177,29 @@
 
 TEST_F(StatementLiveTest, AnErrorInTheBlockFetchedAheadIsAnErrorAndEndsTheDriversTransaction)
 {
-    // Blocks ahead are fetched two at a time: the failing block (row 150) is the first of the two
-    // with blocks of 100, the second with blocks of 50.
-    for (char const* fetch : {"100", "50"})
-    {
-        Session session = Open({{"Fetch", fetch}});
-        std::string const name = std::string("e") + fetch;
+    struct Case
+    {
+        char const* m_fetch;
+        int m_failingRow;
+        int m_delivered; // the rows of the blocks before the failing one
+    };
+    // Blocks ahead are fetched two at a time: the failing block is the first of the two (row 150
+    // with blocks of 100) or the second (row 150 with blocks of 50, row 250 with blocks of 100).
+    // The failing row is also the first of its block, the last of it, and a block of its own.
+    for (Case const& c : {Case{"100", 150, 100}, Case{"50", 150, 100}, Case{"100", 250, 200}, Case{"100", 101, 100},
+                          Case{"100", 200, 100}, Case{"1", 3, 2}})
+    {
+        Session session = Open({{"Fetch", c.m_fetch}});
+        std::string const row = std::to_string(c.m_failingRow);
+        std::string const name = std::string("e") + c.m_fetch + "_" + row;
         std::unique_ptr<ZEVResultSet> result =
-            OwnCursor(session, name, "select 1 / (150 - i) from generate_series(1, 300) i");
-        ASSERT_NE(nullptr, result) << fetch;
-        int moved = 0;
-        std::string const state = StateAtTheEnd(*result, moved);
-        EXPECT_EQ("22012", state) << fetch;
-        EXPECT_EQ(100, moved) << fetch;
-        EXPECT_TRUE(result->IsClosed()) << fetch;
+            OwnCursor(session, name, "select i, 1 / (" + row + " - i) from generate_series(1, 300) i");
+        ASSERT_NE(nullptr, result) << name;
+        std::string text;
+        std::string const state = StateAfterFirstCells(*result, text);
+        EXPECT_EQ("22012", state) << name;
+        EXPECT_EQ(RowNumbers(c.m_delivered), text) << name;
+        EXPECT_TRUE(result->IsClosed()) << name;
         result.reset();
         ExpectCursorGoneAndSessionFree(session, name);
     }
@@ -177,7 +217,7 @@
     Session watcher = Open();
     for (Case const& c :
          {Case{"ok", "select i from generate_series(1, 1000) i", "idle in transaction"},
-          Case{"fails", "select 1 / (150 - i) from generate_series(1, 300) i", "idle in transaction (aborted)"},
+          Case{"fails", "select i, 1 / (150 - i) from generate_series(1, 300) i", "idle in transaction (aborted)"},
           Case{"slow", SLOWISH_AFTER_100, "active"}})
     {
         Session session = Open({{"Fetch", "100"}});
@@ -185,12 +225,13 @@
         NameOnServer(session, name);
         std::unique_ptr<ZEVResultSet> result = OwnCursor(session, c.m_name, c.m_sql);
         ASSERT_NE(nullptr, result) << c.m_name;
-        for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(result->Move(DAZ_DIR_NEXT, 0)) << c.m_name;
+        ASSERT_EQ(RowNumbers(100), ReadFirstCells(*result, 100)) << c.m_name;
         ASSERT_TRUE(WaitForServer(watcher, name,
                                   std::string("query like 'fetch 100 in \"") + c.m_name + "\"%' and state = '" +
                                       c.m_serverState + "'"))
             << c.m_name;
+        // The row at hand stays readable, whatever becomes of the blocks on their way.
+        EXPECT_EQ("100", Cell(*result, 0)) << c.m_name;
         auto const started = std::chrono::steady_clock::now();
         EXPECT_EQ("no error", StateOf([&] { result->CloseCursor(); })) << c.m_name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.m_name;
@@ -217,8 +258,7 @@
                   "select pg_temp.note(i), case when i > 100 then pg_sleep(0.005)::text end "
                   "from generate_series(1, 1000) i");
     ASSERT_NE(nullptr, result);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(result->Move(DAZ_DIR_NEXT, 0));
+    ASSERT_EQ(RowNumbers(100), ReadFirstCells(*result, 100));
     ASSERT_TRUE(WaitForServer(watcher, "close-early-notes", "query like 'fetch 100 in \"w1\"%' and state = 'active'"));
     EXPECT_EQ("no error", StateOf([&] { result->CloseCursor(); }));
     result.reset();
@@ -235,8 +275,7 @@
     NameOnServer(session, "cancel-ahead");
     std::unique_ptr<ZEVResultSet> result = OwnCursor(session, "k1", SLOW_AFTER_100);
     ASSERT_NE(nullptr, result);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(result->Move(DAZ_DIR_NEXT, 0));
+    ASSERT_EQ(RowNumbers(100), ReadFirstCells(*result, 100));
     auto const started = std::chrono::steady_clock::now();
     KadroTest::BoundedThread canceller(
         [&]
@@ -311,37 +350,59 @@
     // claim of the session sends it, after the failed cursor's rollback, which would have undone it.
     Session session = Open({{"Fetch", "100"}});
     std::unique_ptr<ZEVResultSet> result =
-        OwnCursor(session, "s1", "select 1 / (350 - i) from generate_series(1, 400) i");
-    ASSERT_NE(nullptr, result);
-    int moved = 0;
-    for (; moved < 10; ++moved)
-        ASSERT_TRUE(result->Move(DAZ_DIR_NEXT, 0));
+        OwnCursor(session, "s1", "select i, 1 / (350 - i) from generate_series(1, 400) i");
+    ASSERT_NE(nullptr, result);
+    std::string text = ReadFirstCells(*result, 10);
+    ASSERT_EQ(RowNumbers(10), text);
     session.Client().PutSetting(ZEVClient::SETTING_READ_ONLY, "Test", "SET readonly = true", "ZEVReadOnlyRefused");
     // The fourth block, fetched once the third is taken, fails.
-    std::string const state = StateAtTheEnd(*result, moved);
+    std::string const state = StateAfterFirstCells(*result, text);
     EXPECT_EQ("22012", state);
-    EXPECT_EQ(300, moved);
+    EXPECT_EQ(RowNumbers(300), text);
     result.reset();
     session.Client().GiveBack(session.Number(), ZEVClient::DROP_UNREAD);
     ExpectCursorGoneAndSessionFree(session, "s1");
     EXPECT_EQ("on;", Drain(*session.Run("show default_transaction_read_only")));
 }
 
+TEST_F(StatementLiveTest, BlocksKeptForTheCursorAreReadInTheirPlace)
+{
+    // The statement's own read of what is pending comes inside the first block, at its last row
+    // and inside the second block: the blocks fetched ahead are kept, and the row at hand stays
+    // readable.
+    for (int const position : {10, 100, 150})
+    {
+        Session session = Open({{"Fetch", "100"}});
+        std::string const name = "n" + std::to_string(position);
+        std::unique_ptr<ZEVResultSet> result = OwnCursor(session, name, "select i from generate_series(1, 250) i");
+        ASSERT_NE(nullptr, result) << name;
+        std::string text = ReadFirstCells(*result, position);
+        ASSERT_EQ(RowNumbers(position), text) << name;
+        EXPECT_TRUE(session.Client().DiscardPendingResults(session.Number())) << name;
+        EXPECT_EQ(std::to_string(position), Cell(*result, 0)) << name;
+        text += Drain(*result);
+        EXPECT_EQ(RowNumbers(250), text) << name;
+        EXPECT_TRUE(result->IsClosed()) << name;
+        result.reset();
+        ExpectCursorGoneAndSessionFree(session, name);
+    }
+}
+
 TEST_F(StatementLiveTest, AFailedBlockKeptForTheCursorIsItsErrorWhenReached)
 {
     Session session = Open({{"Fetch", "100"}});
     std::unique_ptr<ZEVResultSet> result =
-        OwnCursor(session, "m2", "select 1 / (150 - i) from generate_series(1, 300) i");
-    ASSERT_NE(nullptr, result);
-    int moved = 0;
-    for (; moved < 10; ++moved)
-        ASSERT_TRUE(result->Move(DAZ_DIR_NEXT, 0));
+        OwnCursor(session, "m2", "select i, 1 / (150 - i) from generate_series(1, 300) i");
+    ASSERT_NE(nullptr, result);
+    std::string text = ReadFirstCells(*result, 10);
+    ASSERT_EQ(RowNumbers(10), text);
     // The statement's own read of what is pending comes first: it keeps the failed block for the
-    // cursor.
+    // cursor, and the row at hand stays readable.
     EXPECT_TRUE(session.Client().DiscardPendingResults(session.Number()));
-    std::string const state = StateAtTheEnd(*result, moved);
+    EXPECT_EQ("10", Cell(*result, 0));
+    std::string const state = StateAfterFirstCells(*result, text);
     EXPECT_EQ("22012", state);
-    EXPECT_EQ(100, moved);
+    EXPECT_EQ(RowNumbers(100), text);
     result.reset();
     ExpectCursorGoneAndSessionFree(session, "m2");
 }
